The ad manager tests read opportunity records unsafely. If an opportunity event lacks its "first" or "gap" value, or carries it as something other than a float, the test dereferences a null pointer. If a show leaves no attribution record, the status check reads the last element of an empty list, or silently reads the record of an earlier show. A regression in the manager can then crash the test program or produce a misleading failure. These reads should end in an ordinary failed check that says what is missing, with today's expected values and tolerances unchanged.

The opportunity tests look at two kinds of recorded data. The events carry a float under "first" or "gap", and the attribution records carry a text under "status". Both are read in a way that only works when the manager has behaved well, which is the one thing a test should not assume.

The float reads all have the shape `*std::get_if<float>(opps[i].Params.Find(key))`. `Find` returns null for an absent key, and `std::get_if` returns null both for a null argument and for a variant that holds another type. The star in front then dereferences that null pointer. This is undefined behaviour and in practice most likely a crash, so GoogleTest may never get to report the check or run the tests after it.

`TheFirstOpportunityIsFirstAndLaterOnesAreGaps` guards against half of this. It asserts that `Find("first")` and `Find("gap")` are non-null before it reads them, but it does not look at the type. The test on background time since the previous opportunity and the test on the first opportunity after a pause have no such guard in front of their reads.

A concrete input shows the difference. Suppose the second event carries "gap" as the int 3 instead of the float 3.0. Today the assertion on `Find("gap")` passes, `std::get_if<float>` gives null, and the dereference follows. What I want is a failed check which says that AD_INT_OPP has a parameter "gap" that is not a float. If the key is absent altogether, the message should say that instead.

The status reads have a related fault. `IntOpps().back()` and `Services->Tokens("ad_rew_opp").back()` are undefined on an empty vector, and in the allowed-interstitial test no size check precedes the first of them. An allowed show that recorded nothing would therefore not fail the comparison with "notFilled" in an orderly way.

There is a quieter problem with `back()` when the list is not empty. Take the same test after its first show, with one record whose status is "notFilled". If the second show left no record, `back()` would return the first record again, and the failure would read "notFilled" against "showed". That sends the reader to look for a fill problem, although the real fault is a missing record. Reading the second record by its index gives a marker text for "no record", which points at the right place.

So I want two small readers in the fixture. `StatusOf` takes a token and an index, returns the status at that index, and returns "<no record>" when the index is past the end. A marker text fits here because the recorder already uses the same idea: its `Get` gives "<absent>" for a missing key. The two markers differ, so a record without a status stays distinguishable from no record at all.

For the floats I prefer a function that returns `::testing::AssertionResult` over one that returns the number. A plain getter would need a sentinel for the failure case, and any ordinary number could be mistaken for a real gap. An optional would push the same unchecked dereference back to each test. With an assertion result, `FloatParamNear` can separate three failures, namely an absent key, a wrong type and a value out of tolerance, and each gets its own message.

I also considered putting an `ASSERT_NE` on the pointer in front of every read. That works, but it takes two statements per value and is easy to forget, as the two tests without any guard show. It would also end the test at the first missing value, whereas an `EXPECT_TRUE` on the result lets the remaining checks report as well. The existing `ASSERT_EQ` on `opps.size()` has to stay, because `opps[1]` is still an index into a vector.

The numeric comparison must mean what `EXPECT_NEAR` means today. The float is widened to double, the absolute difference is taken, and the bound is inclusive. I write the condition as a negated `<=`, so that a NaN counts as a failure; a test with `>` would let it through. The expected values and tolerances in the callers remain as they are: 1e-4 for the first opportunity, 2 * Dt for the 3-second gap, and 3 * Dt for the two 10-second gaps and for `now - 8.0f`.

The indexes need some care, since reading by position is stricter than `back()`. In the allowed-interstitial test the unfilled show is the first opportunity, so it is index 0. The filled show comes at least 2 seconds later, which is past the one-second window in which opportunities merge, so it is index 1. In the rewarded test the earlier show is already checked to have left a single record, and another 2-second wait precedes the next show, so "showed" belongs at index 1 there too.

The readers now decide how a regression shows up, so they deserve tests of their own on records made by hand. For `StatusOf` I want to pin the empty list, a second index when only one record exists, records of another token that must not shift the count, and a record with no status. All of that can go through the recorder's `TrackEvent`, without starting a manager.

For `FloatParamNear` I want to pin the absent key and the int value together with their messages, and then the tolerance. With "gap" set to 3.0f and 3.5 expected, a tolerance of 0.5 must pass and 0.25 must fail. These numbers are exact in binary, so the first case really tests the inclusive bound and does not depend on rounding.

The readers call `std::fabs` and `std::get_if`, so I include `<cmath>` and `<variant>` directly, along with `<string>`, and do not rely on other headers for them. Both readers can live in this fixture, because these opportunity tests are what needs them, and the shared recorder already offers `Tokens`, `Get` and `Find`. Nothing in the ad manager itself has to change, and a correct manager passes the same expectations as before.

@@ -3,6 +3,10 @@
 
 #include "content/ads/AdLayerSetup.h"
 #include "services/remote_config/RCClientSetup.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 namespace heist::testing {
 namespace {
@@ -37,10 +41,82 @@
         ASSERT_TRUE(FramesUntil([&] { return Ads->HasRewardedVideo(RewId); }, 60));
     }
     std::vector<RecordingAdServices::Tracked> IntOpps() const { return Services->Tokens("ad_int_opp"); }
+    // The status of one attribution record, by its index among the records of its token. An index
+    // with no record gives a marker text, so that a comparison fails and shows what is missing
+    // instead of reading past the end of the list. Counting from the front also keeps an earlier
+    // record from standing in for one that a later show did not leave.
+    std::string StatusOf(const std::string& token, size_t index) const {
+        const auto records = Services->Tokens(token);
+        if (index >= records.size()) return "<no record>";
+        return records[index].Get("status");
+    }
+    // Whether an event carries the parameter as a float within the tolerance, bound included. An
+    // absent parameter and one of another type each fail with a message of their own, where
+    // dereferencing std::get_if unchecked would take the whole test program down.
+    static ::testing::AssertionResult FloatParamNear(const RecordingAdServices::Sent& event,
+                                                     const std::string& key, double expected,
+                                                     double tolerance) {
+        const auto* value = event.Params.Find(key);
+        if (!value)
+            return ::testing::AssertionFailure() << event.Name << " has no parameter \"" << key << "\"";
+        const float* number = std::get_if<float>(value);
+        if (!number)
+            return ::testing::AssertionFailure()
+                   << event.Name << " has a parameter \"" << key << "\" that is not a float";
+        // Negated, so that a NaN fails as well: every comparison with it is false.
+        if (!(std::fabs(*number - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << event.Name << " has \"" << key << "\" = " << *number << ", expected " << expected
+                   << " within " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
 
     QuillgateUtilityManager* Pacing = nullptr;
 };
 
+// The fixture's two readers decide how a missing record shows up, so this test and the next one
+// check them on records made by hand. No manager runs in either.
+TEST_F(AdManagerTest, AStatusIsReadByIndexAndAMissingRecordGivesAMarker) {
+    EXPECT_EQ(StatusOf("ad_int_opp", 0), "<no record>");
+
+    Services->TrackEvent("ad_int_opp", {{"status", "notFilled"}}, false);
+    EXPECT_EQ(StatusOf("ad_int_opp", 0), "notFilled");
+    // The first record does not answer for a second one that was never left.
+    EXPECT_EQ(StatusOf("ad_int_opp", 1), "<no record>");
+
+    // The index counts within one token, so a record of the other format does not shift it.
+    Services->TrackEvent("ad_rew_opp", {{"status", "notFilled"}}, false);
+    Services->TrackEvent("ad_int_opp", {{"status", "showed"}}, false);
+    EXPECT_EQ(StatusOf("ad_int_opp", 1), "showed");
+    EXPECT_EQ(StatusOf("ad_rew_opp", 1), "<no record>");
+
+    // A record that exists but has no status gives the recorder's own marker, which is a different
+    // text.
+    Services->TrackEvent("ad_rew_opp", {}, false);
+    EXPECT_EQ(StatusOf("ad_rew_opp", 1), "<absent>");
+}
+
+TEST_F(AdManagerTest, AFloatParameterThatIsMissingOrOfAnotherTypeFailsTheCheck) {
+    RecordingAdServices::Sent event;
+    event.Name = "AD_INT_OPP";
+    // The expected 0 is what a careless default for an absent value would match.
+    auto absent = FloatParamNear(event, "gap", 0, 1);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no parameter"), std::string::npos);
+
+    // The right number as an int is still the wrong type.
+    event.Params.Set("gap", 3);
+    auto mistyped = FloatParamNear(event, "gap", 3, 1);
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find("not a float"), std::string::npos);
+
+    // These numbers are exact in binary, so the difference is 0.5 and lies right on the first
+    // tolerance.
+    event.Params.Set("gap", 3.0f);
+    EXPECT_TRUE(FloatParamNear(event, "gap", 3.5, 0.5));
+    EXPECT_FALSE(FloatParamNear(event, "gap", 3.5, 0.25));
+}
+
 TEST_F(AdManagerTest, TheFirstOpportunityIsFirstAndLaterOnesAreGaps) {
     Boot();
     Seconds(5);
@@ -50,12 +126,10 @@
     Ads->ShowInterstitialAd(IntId);
     auto opps = Services->Named("AD_INT_OPP");
     ASSERT_EQ(opps.size(), 2u);
-    ASSERT_TRUE(opps[0].Params.Find("first"));
     // No frame passes between reading Now() and the show, so the tolerance can be tiny. The gap
     // below spans stepped frames and is allowed two of them.
-    EXPECT_NEAR(*std::get_if<float>(opps[0].Params.Find("first")), first, 1e-4);
-    ASSERT_TRUE(opps[1].Params.Find("gap"));
-    EXPECT_NEAR(*std::get_if<float>(opps[1].Params.Find("gap")), 3.0f, 2 * Dt);
+    EXPECT_TRUE(FloatParamNear(opps[0], "first", first, 1e-4));
+    EXPECT_TRUE(FloatParamNear(opps[1], "gap", 3.0f, 2 * Dt));
     EXPECT_TRUE(opps[1].Tracing && opps[1].Funnel);
     ASSERT_EQ(IntOpps().size(), 2u);
     // The token carries the gap as text with two decimals, while the event carries it as a float.
@@ -84,7 +158,7 @@
     Seconds(31);
     Ads->Mediation().DestroyInterstitialAd(IntId); // whatever loaded meanwhile is dropped
     Ads->ShowInterstitialAd(IntId);                // allowed, nothing loaded
-    EXPECT_EQ(IntOpps().back().Get("status"), "notFilled");
+    EXPECT_EQ(StatusOf("ad_int_opp", 0), "notFilled");
     // An allowed show with nothing loaded still counts as an eligible opportunity, but not as a
     // shown interstitial: CountInt stays 0.
     EXPECT_EQ(Services->Named("AD_INT_EOPP").size(), 1u);
@@ -96,7 +170,7 @@
     Seconds(2);
     EXPECT_TRUE(Ads->WillShowInterstitial(IntId));
     Ads->ShowInterstitialAd(IntId);
-    EXPECT_EQ(IntOpps().back().Get("status"), "showed");
+    EXPECT_EQ(StatusOf("ad_int_opp", 1), "showed");
     EXPECT_EQ(Services->Named("AD_INT_EOPP").size(), 2u);
     EXPECT_EQ(Services->CountInt, 1);
     EXPECT_EQ(Net::ShowCount(sdk::mediation::AdFormat::Interstitial), 1);
@@ -139,10 +213,10 @@
     ASSERT_EQ(opps.size(), 3u);
     // From the first show 5 + 20 + 5 = 30 s pass, 20 of them in the background, which leaves a gap
     // of 10.
-    EXPECT_NEAR(*std::get_if<float>(opps[1].Params.Find("gap")), 10.0f, 3 * Dt);
+    EXPECT_TRUE(FloatParamNear(opps[1], "gap", 10.0f, 3 * Dt));
     // The total background time is still 20 s here. Taking all of it off again would give 10 - 20
     // = -10, so just the part since the previous opportunity may count.
-    EXPECT_NEAR(*std::get_if<float>(opps[2].Params.Find("gap")), 10.0f, 3 * Dt);
+    EXPECT_TRUE(FloatParamNear(opps[2], "gap", 10.0f, 3 * Dt));
     EXPECT_NEAR(Ads->TotalBackgroundTime(), 20.0f, 2 * Dt);
 }
 
@@ -158,7 +232,7 @@
     ASSERT_EQ(opps.size(), 1u);
     // Measured from the start of the game and not from the restart: the time now, less the 8 s
     // spent in the background.
-    EXPECT_NEAR(*std::get_if<float>(opps[0].Params.Find("first")), now - 8.0f, 3 * Dt);
+    EXPECT_TRUE(FloatParamNear(opps[0], "first", now - 8.0f, 3 * Dt));
     EXPECT_EQ(opps[0].Params.GetString("from"), "LaserCut");
 }
 
@@ -182,7 +256,7 @@
     LoadRewarded();
     Seconds(2);
     Ads->ShowRewardedVideo(RewId, "Climb");
-    EXPECT_EQ(Services->Tokens("ad_rew_opp").back().Get("status"), "showed");
+    EXPECT_EQ(StatusOf("ad_rew_opp", 1), "showed");
     EXPECT_EQ(Services->CountRv, 1);
     // The outcome comes when the video is over, not inside the show call, so time has to pass
     // before it is counted.
